While a preview picture loads with its size unknown, the ring shows the same short arc throughout, so a slow download looks the same as a stuck one. Show the share received as text inside the ring, or the amount received while the size is unknown.

The ring's only measure of progress is the arc, whose length comes from `fraction`. When `m_total` is positive, `fraction` is `progress()` and the arc grows. Otherwise it is the constant 0.08, and `m_received` plays no part in what is drawn. With a total of -1, 10 KB and 900 KB both give a span of -460 sixteenths of a degree, so the operator sees a still picture even while bytes arrive.

I could make the short arc rotate, but that needs a timer, and it would also turn while nothing is arriving. Growing the arc with `m_received` would suggest a fraction that is not known. A short text avoids both problems, because it states the figure we actually have. When the size is known, a percentage fits the same spot and makes the arc easier to read from a distance. I leave the arc itself as it is.

The text has to fit inside the ring. `kRingSize` is 64 and the pen is `kRingWidth`, 8, centred on the outline, so the clear inner width is 56 pixels. I therefore set a fixed pixel size of 13 instead of relying on the widget's font, and I switch from KB to MB at 1000 KB so the text stays short. Percentages round down, so 199 of 200 bytes reads "99%" and "100%" appears only once everything has arrived; the value is also capped at 100. Kilobytes round up, so the first few bytes read "1 KB" and not "0 KB". With no size and no bytes yet, the ring stays empty.

With 307200 bytes received and a total of -1, the present code draws only the short arc; the new code adds "300 KB". At 1572864 bytes the text becomes "1.5 MB". With 50 of 100 bytes, the half-turn arc gains "50%". The text only moves if the widget repaints as bytes arrive, which it probably does on each progress signal, but I still have to check that. A test should compare the painted ring for two received amounts with an unknown size and expect them to differ.

@@ -19,7 +19,22 @@
 namespace {
 constexpr int kRingSize = 64;
 constexpr int kRingWidth = 8;
+constexpr int kLabelPixels = 13;
 constexpr qsizetype kCacheLimit = 8;
+
+// The text inside the ring: the share received, or the amount while the size is unknown. It is
+// kept short, as the ring leaves 56 pixels between its inner edges.
+QString progressLabel(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(qMin<qint64>(received * 100 / total, 100));
+    if (received <= 0)
+        return QString();
+    const qint64 kilobytes = (received + 1023) / 1024;
+    if (kilobytes < 1000)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(double(received) / (1024 * 1024), 0, 'f', 1);
+}
 } // namespace
 
 PreviewImage::PreviewImage(QNetworkAccessManager &transport, int height, QWidget *parent)
@@ -159,6 +174,11 @@
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16 starts
     // at the top and the minus runs clockwise. Half received gives -2880, half a turn.
     painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(0x75, 0x75, 0x75));
+    painter.drawText(ring, Qt::AlignCenter, progressLabel(m_received, m_total));
 }
 
 void PreviewImage::mousePressEvent(QMouseEvent *event)
